When a group's files are opened as a list, only those that fit in one editor command line are opened. The rest are dropped, and the only trace is a line in the debug log, so a user with a large selection can believe that everything is open. The files that do not fit should be opened too, in further starts of the same editor, in list order and within the same length limit. A file too long to fit even alone should be skipped, and no editor should start without a file. A selection that fits in one command line must behave as today.

In list mode, `ExecuteList` builds one command line and starts one editor with it. `AppendListFiles` adds whole file parts until the next one would pass `nLimit` or leave no room for the null, and reports the number taken. `ExecuteList` then counts the group's files, logs "command line full" when fewer were taken, and starts the editor anyway. The remaining files are never looked at again, so nothing outside the log tells the user that part of the selection is missing.

An example shows the size of the loss. Take the editor `C:\E\ed.exe` with empty parameters, the directory `D:\logs\` and 300 files whose names are 20 characters long. The leading part is 15 characters and each file part is 31, so 263 files bring the line to 8168 characters, and one more would make 8199, past the limit of 8191. Today those 263 files open and 37 are lost. With the new loop a second editor gets the other 37 on a line of 1162 characters.

Raising `LIST_CMD_LIMIT` is no answer. The buffer has room for more, but any limit only moves the point where files disappear, and the limit itself belongs to the header. Falling back to one editor per file would open everything, but it would defeat the mode the user chose and could start hundreds of processes. Repeating the list command with the files still waiting keeps the mode and starts only as many editors as the filled lines need.

The obstacle is that `AppendListFiles` always starts at `m_pFiles`, so it cannot continue from the middle of the list. Its signature is declared in the header and the unit tests call it directly, so I leave it alone. The loop moves into a file-local function, `AppendFileParts`, which takes the directory and a pointer to the current node, and leaves that pointer at the first node it did not take. `AppendListFiles` becomes a thin wrapper that starts at the first file and derives `*pnTaken` by walking up to that node.

The comparisons that decide whether a part fits do not change. With `nLen` 8180 and a limit of 8191, a part of 11 characters is still taken and one of 12 still ends the loop. Later, shorter files are still not tried on the same line, and this matters more now: because each line holds an unbroken run of the list, the next line can simply begin where the previous one stopped, and the order is kept across editors.

The leading part has to be built again for every line. The same buffer is reused, and `CreateProcessW` is allowed to write into the text it is given, so keeping the old lead and cutting the buffer after it would rely on something Windows does not promise. Reusing the memory is safe, because the new process has its own copy of the command line once the call returns. One allocation therefore serves all the lines, and it is freed after the loop.

The loop must also make progress when nothing fits. If a file's part is too long even right after the lead, the node pointer comes back unchanged, and a plain loop would start empty editors forever. In that case I log that the file is skipped and move on to the next one. Today such a file in first place gives an editor with no file at all, which helps nobody. With paths of ordinary length this case probably never arises, but the guard is cheap and guarantees that the loop ends.

An empty group follows the same rule. `ExecuteList` called directly on a group without files starts a bare editor today, whereas the new loop does not run and the result is null. That agrees with what the program already expects of `Execute`, where an emptied group launches nothing.

The return value keeps its meaning. `StartEditor` stores each new process handle through `hLast`, and `KeepLastProcess` probably closes the one it replaces, as its name suggests, so the caller still receives a single handle, that of the last editor started. A caller that waits on it waits only for that last editor. If one start fails, the loop still tries the remaining lines, since each carries different files. An editor that hands its files to a running instance may receive the second line while the first is still loading, and how well that works depends on the editor.

The existing tests of `AppendListFiles` should pass unchanged, since its length and count come out the same. A new test should run a group in list mode with a small program that records its command line. The 300-file example should give two lines, of 263 and 37 files, in order and without repeats. A list that ends at exactly 8191 characters should give one line, and one character more should give two.

@@ -133,23 +133,37 @@
     return SafeFormat(pszCmd, cchCmd, L"\"%s\" %s ", m_sEditor, m_sParam);
 }
 
-int CFileGroup::AppendListFiles(WCHAR* pszCmd, size_t cchCmd, int nLen, int nLimit, int* pnTaken) const
-{
-    int nTaken = 0;
-    for (const CFileNode* pFile = m_pFiles; pFile != NULL; pFile = pFile->m_pNext)
+// Appends file parts to the command line of nLen characters, from *ppFile on, while they fit; gives
+// the new length. *ppFile is moved to the first file not taken, null when all were, so that a
+// further command line can go on from there.
+static int AppendFileParts(const WCHAR* pszDir, const CFileNode** ppFile, WCHAR* pszCmd, size_t cchCmd, int nLen, int nLimit)
+{
+    const CFileNode* pFile = *ppFile;
+    for (; pFile != NULL; pFile = pFile->m_pNext)
     {
         // Only whole file parts: a path cut in half would open another file or none.
-        int nPart = _scwprintf(L" \"%s%s\"", m_pszDir, pFile->m_sFile);
+        int nPart = _scwprintf(L" \"%s%s\"", pszDir, pFile->m_sFile);
         // nLimit may be reached exactly, while cchCmd must leave room for the null. With nLimit
         // 8191 and nLen 8180, a part of 11 characters is taken and one of 12 ends the loop. Later,
-        // shorter files are not tried, so the files taken are the first nTaken of the list.
+        // shorter files are not tried, so the files taken are an unbroken run of the list.
         if (nPart < 0 || nLen + nPart > nLimit || (size_t)(nLen + nPart) >= cchCmd)
             break;
-        nLen += SafeFormat(pszCmd + nLen, cchCmd - nLen, L" \"%s%s\"", m_pszDir, pFile->m_sFile);
-        nTaken++;
-    }
+        nLen += SafeFormat(pszCmd + nLen, cchCmd - nLen, L" \"%s%s\"", pszDir, pFile->m_sFile);
+    }
+    *ppFile = pFile;
+    return nLen;
+}
+
+int CFileGroup::AppendListFiles(WCHAR* pszCmd, size_t cchCmd, int nLen, int nLimit, int* pnTaken) const
+{
+    const CFileNode* pRest = m_pFiles;
+    nLen = AppendFileParts(m_pszDir, &pRest, pszCmd, cchCmd, nLen, nLimit);
     if (pnTaken != NULL)
-        *pnTaken = nTaken;
+    {
+        *pnTaken = 0;
+        for (const CFileNode* pFile = m_pFiles; pFile != pRest; pFile = pFile->m_pNext)
+            (*pnTaken)++;
+    }
     return nLen;
 }
 
@@ -198,6 +212,7 @@
     if (m_sEditor[0] == 0)
         return NULL;
     DebugLog(L"mode = %d\n", (int)m_nMode);
+    // Either way may start several editors: a list too long for one command line takes more.
     return m_nMode == 0 ? ExecuteEach() : ExecuteList();
 }
 
@@ -256,21 +271,31 @@
     WCHAR* pszCommand = new WCHAR[LIST_CMD_CCH];
     if (pszCommand == NULL)
         return NULL;
-    int nLen = BuildListLead(pszCommand, LIST_CMD_CCH);
-    DebugLog(L"0 scommand=[%s]\n", pszCommand);
-    int nTaken = 0;
-    AppendListFiles(pszCommand, LIST_CMD_CCH, nLen, LIST_CMD_LIMIT, &nTaken);
-    int nFiles = 0;
-    for (CFileNode* pFile = m_pFiles; pFile != NULL; pFile = pFile->m_pNext)
-        nFiles++;
-    if (nTaken < nFiles)
-        DebugLog(L"command line full: only the first %d of %d files taken\n", nTaken, nFiles);
-    DebugLog(L"f scommand=[%s]\n", pszCommand);
     HANDLE hLast = NULL;
-    StartEditor(pszCommand, &hLast);
-    DebugLog(L"2 run CreateProcess!\n");
-    // The new process has its own copy of the command line once CreateProcessW returns, so the
-    // buffer can go while the editor runs.
+    // One editor for each command line filled, until no file is left.
+    const CFileNode* pRest = m_pFiles;
+    while (pRest != NULL)
+    {
+        // Built anew for every line: CreateProcessW may have written into the previous one.
+        int nLen = BuildListLead(pszCommand, LIST_CMD_CCH);
+        DebugLog(L"0 scommand=[%s]\n", pszCommand);
+        const CFileNode* pFirst = pRest;
+        AppendFileParts(m_pszDir, &pRest, pszCommand, LIST_CMD_CCH, nLen, LIST_CMD_LIMIT);
+        if (pRest == pFirst)
+        {
+            // Too long even alone: without this step the loop would never end.
+            DebugLog(L"command too long, file skipped\n");
+            pRest = pRest->m_pNext;
+            continue;
+        }
+        if (pRest != NULL)
+            DebugLog(L"command line full: the next one starts at [%s]\n", pRest->m_sFile);
+        DebugLog(L"f scommand=[%s]\n", pszCommand);
+        StartEditor(pszCommand, &hLast);
+        DebugLog(L"2 run CreateProcess!\n");
+    }
+    // Each new process has its own copy of its command line once CreateProcessW returns, so the
+    // buffer can be filled again, and can go, while the editors run.
     delete[] pszCommand;
     return hLast;
 }
